When a map covers a long survey line, the window coarsens the grid cell to stay within its cell budget, but the status bar does not mention it. A surveyor who sees a blurrier map than the sensor spacing should give cannot tell why. When the window grows the cell this way, the notes should state the original cell, the cell used and the cell limit.

The grid job takes its cell from WindowCellSize, which returns readings.cellM times a factor when that factor is finite and above 1, and readings.cellM otherwise. The SurveyGrid is built with that result, and FinishGrid then works on the accumulated sums. FinishGrid adds a note when it grows a cell itself, but here it receives a cell that is already grown and cannot know that the sensor spacing asked for a finer one. The notes in MapData are meant to mention a grown cell, yet the usual way a window's cell grows leaves no trace in them.

Take readings that span 1000 m by 100 m with cellM at 0.1 and the default budget of 4000000 cells. The factor is 2, so settings.cellM becomes 0.2. The grid at 0.2 m needs about 2.5 million cells, so FinishGrid has no reason to grow it again, and today nothing is reported. With the change, the grid's notes start with "cell grown from 0.1 m to 0.2 m to keep the map within 4000000 cells". For 100 m by 100 m at the same cell, the factor is 1, settings.cellM equals readings.cellM, and no such note appears.

I put the text into data->grid.notes, not into a separate local that is joined after the jobs. Grid already documents its notes as the place for a grown cell, and BuildMapData copies them into the window's notes, so the line arrives there without another variable shared between jobs. Only the grid job writes data->grid, so this needs no lock. The other option is to drop WindowCellSize and let FinishGrid do all the growing, but that would accumulate a fine grid only to coarsen it, which WindowCellSize exists to avoid.

The insertion has to come after FinishGrid, because the assignment to data->grid would overwrite anything stored earlier. I insert at the front because the window's growth happens first. WindowCellSize works from an estimate of the extent, so FinishGrid may occasionally still grow the cell once more. In that case the first note goes from the spacing's cell to the window's cell, and FinishGrid's own note continues from there. The comparison is strictly greater, so an unchanged cell adds nothing. The cells are written with six significant digits, so that three cells of 0.1 m read as 0.3 and not as a long binary remainder.

The grid values, the index and the palette do not depend on the notes, so the picture stays the same. A caller does notice one more entry in both grid.notes and notes when the window grows the cell. A test should pass a small cellBudget, check that the note names both cells and the budget, and check that a small extent gets no such note. It still has to be checked that no existing test expects an empty list of notes for a long line.

@@ -116,6 +116,20 @@
   return factor > 1 && std::isfinite(factor) ? readings.cellM * factor : readings.cellM;
 }
 
+namespace {
+
+// The status bar's line for a cell that WindowCellSize has grown: the cell the sensor spacing
+// gives, the one the map is drawn with, and the budget that made the difference.
+std::string GrownCellNote(double spacingCellM, double windowCellM, std::uint64_t cellBudget) {
+  // Six significant digits: three cells of 0.1 m read "0.3" and not "0.30000000000000004".
+  const auto metres = [](double m) { return QString::number(m, 'g', 6); };
+  return QStringLiteral("cell grown from %1 m to %2 m to keep the map within %3 cells")
+      .arg(metres(spacingCellM), metres(windowCellM), QString::number(cellBudget))
+      .toStdString();
+}
+
+}  // namespace
+
 std::shared_ptr<const MapData> BuildMapData(MapReadings readings, QStringList notes,
                                             std::uint64_t cellBudget) {
   auto data = std::make_shared<MapData>();
@@ -128,6 +142,8 @@
   RunJobs(4, JobThreads(), [&](std::size_t job) {
     if (job == 0) {
       GridSettings settings;
+      // A cell grown here looks to FinishGrid like the spacing's own, so FinishGrid does not
+      // report this growth.
       settings.cellM = WindowCellSize(readings, cellBudget);
       SurveyGrid accumulated(settings);
       for (std::size_t i = 0; i < readings.Size(); ++i)
@@ -135,6 +151,11 @@
       // The steps of this job depend on each other: the index and the colour range both need the
       // finished grid.
       data->grid = FinishGrid(accumulated, cellBudget);
+      // Goes first: should FinishGrid have grown the cell once more, its note carries on from
+      // the cell named here.
+      if (settings.cellM > readings.cellM)
+        data->grid.notes.insert(data->grid.notes.begin(),
+                                GrownCellNote(readings.cellM, settings.cellM, cellBudget));
       data->index = ReadingIndex(data->grid, readings);
       const ValueRange range = RobustRange(data->grid.mean);
       // A range of -5 to 12 gives the diverging palette, 0 to 12 the sequential one.
